On the Qt desk, clerk_bench checks only the text of the message boxes the program shows. A box with the wrong buttons, icon or title passes as long as its text is right, although the actions say which flags they expect. When the check does fail, the message lists what was shown but not what was expected. The Qt desk should also hold each box to its expected flags and to the usual title "信息：", without requiring the task-modal flag to be named. A failure should list the expected and the shown boxes with text, buttons, icon and title.

The Qt desk keeps two lists of strings. `BenchQtPlatform::MessageBox` receives the text, the flags and the title of a box, but it pushes only `text` into `shown` before it answers `kOk`. `QtDesk::ExpectBox` receives the text and the flags, and it also pushes only `text`, this time into `expected_`. `Check` then compares the two vectors, so the flags have been dropped on both sides before any comparison takes place.

This matters because `ExpectBox` has a `flags` parameter, and a caller will reasonably assume that it counts. Most bench actions leave it at the default `kOk`, as in `desk_.ExpectBox("添加成功")`, which says that the box has an OK button and no icon. On the Qt desk that statement is accepted and never verified. The scripted platform's `ExpectMessageBox` does take flags and a title, so the two desks probably disagree today about what counts as the expected box.

The failure message is the second weak point. `Check` builds a string from `platform_.shown` alone and passes it to `Stop`. The reader sees which boxes came but has to search the action for the ones that should have come. If the program shows no box where one was expected, the message ends right after its colon and says nothing useful at all. Once flags are compared as well, a list of bare texts would be actively misleading, since both sides could print the same words.

I therefore want one small value type, `Box`, that holds text, flags and title, with a defaulted `operator==`. Both vectors become `std::vector<Box>`, and the condition `platform_.shown != expected_` in `Check` keeps working as it is written. The alternative is to keep parallel vectors for flags and titles next to the texts, but then there are three comparisons to keep in step and three pairs of lists to clear.

The task-modal flag needs care. `ShowMessageBox` makes every box task-modal unless it is system-modal, so a plain box probably reaches the platform as `kTaskModal`, 0x2000, while the action expects `kOk`, 0. A direct comparison would then fail on every ordinary box. The scripted platform states that this flag need not be in the expected flags, and I follow the same rule. `MakeBox` clears the bit, and both the shown and the expected box go through it, so an action that does name the flag is also accepted. `kSystemModal` is kept, because that is a real choice by the program.

The title has no parameter in `ExpectBox`, and I do not want to add one, because the interface belongs to both desks. `ShowMessageBox` uses "信息：" when the program names no title, and the scripted platform's `ExpectMessageBox` has the same default. So the Qt desk expects that title for every box, through the constant `kUsualTitle`. An action that leads to a box with another title would now stop the bench on the Qt desk. It should already stop on the scripted one, though that depends on how the scripted platform compares titles, which I still have to check.

Take an action that expects "添加成功" with the default flags, while the program shows that text with `kIconStop | kTaskModal`, which is 0x2010, and the usual title. Under the present lines both vectors hold the single string "添加成功", they compare equal, and `Check` clears them and returns. Under the new lines the expected box holds flags 0 and the shown box holds 0x10, so the vectors differ and the bench stops. The message then shows the expected box as `"添加成功" (OK, no icon) titled "信息："` and the shown one as `"添加成功" (OK, stop icon) titled "信息："`.

The ordinary case has to stay quiet. If the same text arrives with 0x2000 and the usual title, `MakeBox` reduces the flags to 0, the two boxes are equal, and `Check` passes as it does today. In the opposite case, where "添加成功" is expected and nothing is shown, the present message names no box at all. The new one lists the expected box and writes `none` under the shown ones, which is why `Describe` treats an empty list separately.

For the message I prefer words to a hexadecimal number. Someone reading a stopped bench should not have to look up what 0x24 means, and `ButtonsOf` and `IconOf` already split the flags into the two parts I need. `ButtonsText` and `IconText` are plain switches over those parts. Each has a `default` branch that prints the number, so a value outside the named ones is still reported rather than hidden. `Describe` adds "system-modal" when that bit is set, because two boxes may differ in that alone and the message must show the difference.

I considered stopping inside `MessageBox` as soon as a wrong box appears, which would point closer to the cause. However, that would move the check into the code path that the bench drives, and it would depend on every `ExpectBox` call coming before its box on this desk. `Check` compares whole lists after the fact and makes no such demand. I keep that timing, so the only new work when a box is shown is masking one flag and copying a short title.

The order of boxes still counts, because the vectors compare element by element, and a missing or additional box still makes them unequal. Both lists are still cleared after a successful check, so one action's boxes do not leak into the next. The clerk's answer stays `kOk` for every box, whatever buttons it has. Changing that would alter what the program does next and is a separate question.

The helpers use `ButtonsOf`, `IconOf`, `HasFlags` and the flag names directly, so I include `common/message_box.h` by name instead of relying on the desk header to bring it in. The same goes for `<string>`, now that `std::to_string` is used. The defaulted comparison needs C++20, which the program's headers already rely on for their own value types.

A test should pin down four cases on the Qt desk. A box with the expected text and only the task-modal flag added passes. The same text with a different icon or different buttons stops the bench, and so does the same text under another title. An expected box that never comes stops it with a message that names the box and says `none` for what was shown. Since `Stop` ends the process with status 1, such a test has to run the failing cases in a child process and read standard error.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "common/message_box.h"
 #include "common/ui/ui.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/scripted/scripted_platform.h"
@@ -19,6 +21,75 @@
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "clerk_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The title ShowMessageBox gives a box when the program names none: the one expected of every
+// box.
+constexpr char kUsualTitle[] = "信息：";
+
+// A message box as the Qt desk compares it.
+struct Box {
+  std::string text;
+  MessageBoxFlags flags;  // without the task-modal flag (MakeBox)
+  std::string title;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The task-modal flag, which ShowMessageBox adds to the boxes it shows, need not be expected:
+// it is left out of the comparison.
+Box MakeBox(const std::string& text, MessageBoxFlags flags, const std::string& title) {
+  const int kept = static_cast<int>(flags) & ~static_cast<int>(MessageBoxFlags::kTaskModal);
+  return {text, static_cast<MessageBoxFlags>(kept), title};
+}
+
+std::string ButtonsText(MessageBoxFlags flags) {
+  const MessageBoxFlags buttons = ButtonsOf(flags);
+  switch (buttons) {
+    case MessageBoxFlags::kOk:
+      return "OK";
+    case MessageBoxFlags::kOkCancel:
+      return "OK/Cancel";
+    case MessageBoxFlags::kAbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+    case MessageBoxFlags::kYesNoCancel:
+      return "Yes/No/Cancel";
+    case MessageBoxFlags::kYesNo:
+      return "Yes/No";
+    case MessageBoxFlags::kRetryCancel:
+      return "Retry/Cancel";
+    default:
+      return "buttons " + std::to_string(static_cast<int>(buttons));
+  }
+}
+
+std::string IconText(MessageBoxFlags flags) {
+  const MessageBoxFlags icon = IconOf(flags);
+  switch (icon) {
+    case MessageBoxFlags::kOk:
+      return "no icon";
+    case MessageBoxFlags::kIconStop:
+      return "stop icon";
+    case MessageBoxFlags::kIconQuestion:
+      return "question icon";
+    case MessageBoxFlags::kIconExclamation:
+      return "exclamation icon";
+    case MessageBoxFlags::kIconInformation:
+      return "information icon";
+    default:
+      return "icon " + std::to_string(static_cast<int>(icon));
+  }
+}
+
+// The boxes, each on a line of its own, for the message that stops the bench.
+std::string Describe(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "\n    none";
+  std::string lines;
+  for (const Box& b : boxes) {
+    lines += "\n    \"" + b.text + "\" (" + ButtonsText(b.flags) + ", " + IconText(b.flags);
+    if (HasFlags(b.flags, MessageBoxFlags::kSystemModal)) lines += ", system-modal";
+    lines += ") titled \"" + b.title + "\"";
+  }
+  return lines;
 }
 
 class ScriptedDesk : public Desk {
@@ -59,10 +130,10 @@
  public:
   MessageBoxAnswer MessageBox(const std::string& text, MessageBoxFlags flags,
                               const std::string& title) override {
-    shown.push_back(text);
+    shown.push_back(MakeBox(text, flags, title));
     return MessageBoxAnswer::kOk;
   }
-  std::vector<std::string> shown;
+  std::vector<Box> shown;
 };
 
 class QtDesk : public Desk {
@@ -79,7 +150,7 @@
     InstallPlatform(nullptr);
   }
   void ExpectBox(const std::string& text, MessageBoxFlags flags) override {
-    expected_.push_back(text);
+    expected_.push_back(MakeBox(text, flags, kUsualTitle));
   }
   void AtNextWait(std::function<void()> fn) override { QTimer::singleShot(0, std::move(fn)); }
   void ClosePreviewWhenShown() override {
@@ -98,9 +169,8 @@
   }
   void Check() override {
     if (platform_.shown != expected_) {
-      std::string shown;
-      for (const std::string& s : platform_.shown) shown += " \"" + s + "\"";
-      Stop("the Qt desk showed other message boxes:" + shown);
+      Stop("the Qt desk showed other message boxes\n  expected:" + Describe(expected_) +
+           "\n  shown:" + Describe(platform_.shown));
     }
     platform_.shown.clear();
     expected_.clear();
@@ -108,7 +178,7 @@
 
  private:
   BenchQtPlatform platform_;
-  std::vector<std::string> expected_;
+  std::vector<Box> expected_;
 };
 
 }  // namespace
